The two random HTML tests always draw the same 3000 pages from seeds written into the code, so trying other input means changing the source and rebuilding. When a page fails, the message shows only its text, without the seed or the position needed to draw it again.

Let whoever runs the tests choose the seed and the number of pages through the environment variables SI_HTML_SEMILLA and SI_HTML_PAGINAS. An unusable value should fail the test instead of being ignored. A failure should state the settings that reach that page. An ordinary run must keep today's pages.

The stripping test and the entity test both work by random comparison. Each one glues pieces together with a QRandomGenerator, runs the result through the program and compares it with a reference built on QRegularExpression. The generators are constructed as azar(13) and azar(7), and both loops run while caso is below 3000. These values are literals inside the test bodies, so every run of the executable looks at the same two sets of pages.

For a routine run that is right, because a test that sometimes fails for no visible cause is worse than a fixed one. The cost is that, once those pages pass, running the tests again explores nothing new. Somebody who has just changed the stripper and wants to try a few hundred thousand other pages has to edit the literals, rebuild, and remember to restore them afterwards.

The failure message is the second half of the same problem. The comment in the stripping test says that the fixed seed lets a failing page be replayed, but the message is only html.toStdString(), and the entity test likewise prints only texto.toStdString(). Neither gives the seed or the value of caso. While the seed is a literal, a reader can look it up in the source. As soon as the seed can vary, a message without it makes the failure hard to reproduce.

I therefore want two settings, the seed and the number of pages, and a message that reports both. The environment is the natural place for them, since this test program already takes a switch that way: SI_RED_AISLADA tells the network test that it runs in its own namespace. SI_HTML_SEMILLA and SI_HTML_PAGINAS follow the same prefix. A command-line flag would need access to main, which probably belongs to gtest here, so it would reach beyond these tests.

Another possibility is to seed from the clock or from the system generator and print what was chosen. That would explore more without anybody asking for it, but it would also make an ordinary build fail at random on a page unrelated to the change being built. I prefer exploration to be a deliberate act, so with both variables unset the stripping test keeps seed 13, the entity test keeps seed 7, and both keep 3000 pages.

The settings go into a small struct, SorteoHtml, whose page count defaults to 3000 and whose seed each test supplies. The function leerSorteoHtml replaces a field only when its variable is set and valid. It returns a testing::AssertionResult, so each test can write ASSERT_TRUE around the call and stop before drawing anything, with a message that names the variable and repeats the rejected text. A plain bool would lose that explanation, and an ASSERT inside a void helper would leave only the helper, not the test.

Rejecting bad values matters more than it may seem. If a mistyped seed fell back silently to 13, the person would believe that new pages had been tried when they were the usual ones. A page count of 0 is worse, because the loop would not run at all and the test would pass without comparing anything. So the count has to be at least 1, and the seed has to fit in the quint32 that QRandomGenerator takes, which means 0 to 4294967295.

Replaying needs a little care, because all the pages of a test come from one generator. Page 812 depends on every draw made for the 811 pages before it, so a seed alone does not lead straight to it. I could seed a fresh generator for each page, but that would change the pages drawn today. Instead the message gives the page count that ends on the failing page, which is caso + 1. Running with that count draws the same pages up to that one and then stops.

Take a mismatch in the stripping test when caso is 811 and the page is the word texto, a line feed and then an unclosed <a. Today the extra text of the failure is just that page, broken over two lines, with nothing to say where it came from. With the new message it becomes SI_HTML_SEMILLA=13 SI_HTML_PAGINAS=812: texto\n<a, on a single line. The first two words, without the colon, can be pasted in front of the test command as they stand.

The single line comes from printing::escaparSaltos, which the program already uses for balloon texts and which writes CR and LF as \r and \n. The pieces of the stripping test include a bare line feed, so broken messages are a real possibility there. The escaping touches only the message. The strings that are compared stay unescaped, and EXPECT_EQ still receives the same two values as before.

The entity test has one peculiarity: it skips every text that contains a < sign with continue, because the stripping test covers those. Skipped texts still advance caso, and they still consume draws from the generator. The count in the message must therefore include them, and caso + 1 does so. It also means that a very small page count may compare few texts or none in that test, but a count taken from a failure message always ends on a text that was compared.

Both tests read the same two variables, so a seed that is set applies to both, replacing 13 in one and 7 in the other. Separate variables for each test would be more precise, but gtest's own filter already selects a single test, and the failure output names the one to select. Two variables are enough and easier to remember.

The reading deserves a test of its own, because a mistake there would quietly weaken the other two. It should pin down the defaults with both variables unset, a page count given alone, both given together with the largest seed, and the exact text of the message. It should also check that a seed of trece or 4294967296 is refused, that page counts of 0, -5 and muchas are refused, and that a refused value leaves the previous settings in place.

That test has to change the process environment, and the other tests of the executable run in the same process. If it left its values behind, or cleared those the user had set, a test running later would draw the wrong pages. A small guard, VariableGuardada, remembers whether a variable was set and with what value, and restores that state in its destructor, so the restoration also happens when an ASSERT leaves the test early. Finally, the comment at the top should mention the two variables, since that is where somebody would look for them.

@@ -6,7 +6,9 @@
  * server, silences its standard-error log, collects log lines and starts the timers, so a test
  * calls it before waiting on anything. Waits go through pruebas::esperar on conditions. The HTML
  * tests compare the stripper and entity decoder with regular-expression references on random
- * input.
+ * input. That input is the same on every run unless SI_HTML_SEMILLA (the seed) or
+ * SI_HTML_PAGINAS (how many pages each test draws) is set in the environment; a failure prints
+ * the values of both that lead to its page again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "aplicacion_prueba.h"
 #include "core/buscador_https.h"
@@ -384,6 +387,68 @@
     EXPECT_EQ(buscador.configuracionSsl().peerVerifyMode(), QSslSocket::VerifyPeer);
 }
 
+// What a random HTML test draws: the seed of its generator and how many pages it makes.
+struct SorteoHtml {
+    quint32 semilla = 0;
+    int paginas = 3000;
+
+    // The message of a failing page: the settings whose last page is this one, then the page on a
+    // single line. All pages come from one generator, so the earlier ones have to be drawn too.
+    std::string repetir(int caso, const QString& pagina) const {
+        return QStringLiteral("SI_HTML_SEMILLA=%1 SI_HTML_PAGINAS=%2: ")
+                   .arg(semilla)
+                   .arg(caso + 1)
+                   .toStdString() +
+               printing::escaparSaltos(pagina).toStdString();
+    }
+};
+
+// Replaces the settings given in the environment and keeps the others. A value that cannot be
+// used is a failure and changes nothing: ignoring it would pass off the usual pages as new ones,
+// and a count of 0 would compare nothing.
+::testing::AssertionResult leerSorteoHtml(SorteoHtml& sorteo) {
+    bool ok = false;
+    if (qEnvironmentVariableIsSet("SI_HTML_SEMILLA")) {
+        const QString valor = qEnvironmentVariable("SI_HTML_SEMILLA");
+        const quint32 semilla = valor.toUInt(&ok);
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "SI_HTML_SEMILLA must be a number from 0 to 4294967295, not '"
+                   << valor.toStdString() << "'";
+        sorteo.semilla = semilla;
+    }
+    if (qEnvironmentVariableIsSet("SI_HTML_PAGINAS")) {
+        const QString valor = qEnvironmentVariable("SI_HTML_PAGINAS");
+        const int paginas = valor.toInt(&ok);
+        if (!ok || paginas < 1)
+            return ::testing::AssertionFailure()
+                   << "SI_HTML_PAGINAS must be a number from 1 up, not '" << valor.toStdString()
+                   << "'";
+        sorteo.paginas = paginas;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class VariableGuardada {
+  public:
+    explicit VariableGuardada(const char* nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~VariableGuardada() {
+        if (puesta_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    VariableGuardada(const VariableGuardada&) = delete;
+    VariableGuardada& operator=(const VariableGuardada&) = delete;
+
+  private:
+    const char* nombre_;
+    bool puesta_;
+    QByteArray valor_;
+};
+
 // The tag stripping as it reads, one pattern after another: the reference for the stripper.
 QString referenciaHtml(const QString& html) {
     QString t = html;
@@ -418,15 +483,17 @@
         "<scripts>", "<a",      "<a href=x>", "</a>",      "<!x>",        "<?x?>",     "< b>",
         "<1>",       "texto",   " ",          "\n",        "&amp;",       "&#241;",    "&lt;",
         "<styles>",  "</>",     "-",          "!"};
-    // A fixed seed gives the same 3000 pages on every run, so a failing page printed below can be
-    // replayed.
-    QRandomGenerator azar(13);
-    for (int caso = 0; caso < 3000; ++caso) {
+    // Unless the environment says otherwise, a fixed seed gives the same 3000 pages on every run.
+    SorteoHtml sorteo{13};
+    ASSERT_TRUE(leerSorteoHtml(sorteo));
+    QRandomGenerator azar(sorteo.semilla);
+    for (int caso = 0; caso < sorteo.paginas; ++caso) {
         QString html;
         // Each page glues 1 to 14 randomly chosen pieces.
         const int n = 1 + int(azar.bounded(14));
         for (int i = 0; i < n; ++i) html += piezas.at(int(azar.bounded(int(piezas.size()))));
-        EXPECT_EQ(core::sinEtiquetasHtml(html), referenciaHtml(html)) << html.toStdString();
+        EXPECT_EQ(core::sinEtiquetasHtml(html), referenciaHtml(html))
+            << sorteo.repetir(caso, html);
     }
 }
 
@@ -437,8 +504,11 @@
     const QStringList piezas = {"&",  "#",    "x",   "X", "1",   "f", "g", ";", "amp",
                                 "lt", "&amp", "&#2", "a", "&#x", " ", "Ñ", "<", "&&"};
     const QRegularExpression entidad(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z]+);"));
-    QRandomGenerator azar(7);
-    for (int caso = 0; caso < 3000; ++caso) {
+    // The texts skipped below for their '<' count as drawn pages too.
+    SorteoHtml sorteo{7};
+    ASSERT_TRUE(leerSorteoHtml(sorteo));
+    QRandomGenerator azar(sorteo.semilla);
+    for (int caso = 0; caso < sorteo.paginas; ++caso) {
         QString texto;
         const int n = 1 + int(azar.bounded(12));
         for (int i = 0; i < n; ++i) texto += piezas.at(int(azar.bounded(int(piezas.size()))));
@@ -455,12 +525,52 @@
         esperado += texto.mid(desde);
         const QString sinMenor = QString(texto).remove(u'<');
         if (sinMenor != texto) continue;  // "<" may open a tag: covered by the stripping test
-        EXPECT_EQ(core::textoVisibleHtml(texto), esperado) << texto.toStdString();
+        EXPECT_EQ(core::textoVisibleHtml(texto), esperado) << sorteo.repetir(caso, texto);
     }
     // Hex 41 and decimal 65 both give 'A'; names are case-sensitive, so '&AMP;' stays; a missing
     // semicolon, an empty number or empty hex digits leave the text as is; '&nbsp;' gives U+00A0.
     EXPECT_EQ(core::textoVisibleHtml("&#x41;&#65;&AMP;&amp&#;&#x;&nbsp;"),
               QString::fromUtf8("AA&AMP;&amp&#;&#x;\u00a0"));
+}
+
+// The settings of the random tests: the test's own without variables, each variable on its own
+// or both together, and a refusal that leaves the settings alone for a value of no use.
+TEST(Html, TheEnvironmentChoosesTheRandomPages) {
+    // The variables may be set for this very run, so they are put back for the other tests.
+    const VariableGuardada semillaPrevia("SI_HTML_SEMILLA");
+    const VariableGuardada paginasPrevias("SI_HTML_PAGINAS");
+    qunsetenv("SI_HTML_SEMILLA");
+    qunsetenv("SI_HTML_PAGINAS");
+
+    SorteoHtml sorteo{13};
+    ASSERT_TRUE(leerSorteoHtml(sorteo));
+    EXPECT_EQ(sorteo.semilla, 13u);
+    EXPECT_EQ(sorteo.paginas, 3000);
+
+    qputenv("SI_HTML_PAGINAS", "20");
+    ASSERT_TRUE(leerSorteoHtml(sorteo));
+    EXPECT_EQ(sorteo.semilla, 13u);
+    EXPECT_EQ(sorteo.paginas, 20);
+
+    qputenv("SI_HTML_SEMILLA", "4294967295");
+    ASSERT_TRUE(leerSorteoHtml(sorteo));
+    EXPECT_EQ(sorteo.semilla, 4294967295u);
+    EXPECT_EQ(sorteo.paginas, 20);
+    // Case 11 counts from 0, so it is the last of 12 pages; its line feed is written out.
+    EXPECT_EQ(sorteo.repetir(11, "<a\n>"),
+              "SI_HTML_SEMILLA=4294967295 SI_HTML_PAGINAS=12: <a\\n>");
+
+    for (const char* mala : {"trece", "4294967296"}) {
+        qputenv("SI_HTML_SEMILLA", mala);
+        EXPECT_FALSE(leerSorteoHtml(sorteo)) << mala;
+    }
+    qunsetenv("SI_HTML_SEMILLA");
+    for (const char* mala : {"0", "-5", "muchas"}) {
+        qputenv("SI_HTML_PAGINAS", mala);
+        EXPECT_FALSE(leerSorteoHtml(sorteo)) << mala;
+    }
+    EXPECT_EQ(sorteo.semilla, 4294967295u);
+    EXPECT_EQ(sorteo.paginas, 20);
 }
 
 // 4 MB of unclosed script tags, comments, tags and bodies: stripped in linear time, well
